The X writer tests repeat their plumbing. The cast that presents a text as bytes for ReadXFile is spelled out in three places, and two tests each build and clean up a temporary path by hand. The cleanup also differs: one test deletes its file only before saving, the other only at its end, after an ASSERT that can leave the test early. Please state the byte conversion once and have both temporary files handled the same way, absent before the save and removed however the test ends. Keep every existing check as it is.

The reading side of these tests hangs on one awkward expression. ReadXFile takes a span of const uint8_t, while the tests hold text, so RoundTrip, SkinnedAnimatedSceneRoundTrips and SavedFileLoads each wrap data() and size() in a std::span around a reinterpret_cast. The two tests that start from test::kSkinnedX also copy it into a local std::string called src, whose only purpose is to supply that pointer and length. The cast is longer than the check it serves and hides what is being read.

The temporary files are a second repetition, and here the copies have drifted apart. The refusal test builds a path under temp_directory_path(), removes whatever is there, and then checks that SaveXText returns Unsupported and that no file exists. It never cleans up afterwards, so if SaveXText ever did write a file, the check would fail and the file would stay behind. SavedFileLoads does the opposite: it removes its file near the end but never beforehand.

That late removal also sits below ASSERT_EQ(SaveXText(path, s), ModelResult::Ok). A failed ASSERT returns from the test function at once, so the removal is skipped in exactly the case where a half-written file might be lying there. An exception thrown while loading would skip it too. Neither matters while everything passes, but cleanup should not depend on which statement ends the test.

For the reading part I add ReadXFileText, which takes a std::string_view, an output scene and an optional reason string, and returns the ModelResult from ReadXFile. A view accepts both the std::string in RoundTrip and the const char* sample, so src is no longer needed. Nothing dangles: the view is used only during the call, and both the literal and the local text outlive it. I considered a helper that returns the sample scene directly, but ASSERT_EQ needs a function returning void, so the caller would have to check for fatal failures itself. Returning the result keeps each assertion in its own test and still stops that test on failure.

For the files I add a small TempFile class that owns the path. Its constructor builds the path and removes any old file, and its destructor removes the file again. Two free functions for building and deleting would shorten the lines, but the late delete would still be a statement that an early return can skip. A destructor runs on a normal end, on a failed ASSERT and during unwinding. Copying is deleted, because two objects owning one path would delete it twice.

The two removals need different error handling. The constructor uses the throwing form of std::filesystem::remove, as the refusal test does today, because a stale file that cannot be deleted would make the existence check meaningless. The destructor must not throw, so it passes a std::error_code and ignores it. That calls for the system_error header, and the view calls for string_view. Removing a path that does not exist is not an error in either form, so the refusal test, which normally creates no file, is fine at both ends.

Take zarvo_writer_saved.x left over from an interrupted run. Under the present lines SavedFileLoads saves over it; under the new ones the file is gone before SaveXText is called, so a successful load can only come from this save. If SaveXText returned NotFound there, the present test would leave without reaching its removal, whereas the new one still removes the path. For test::kSkinnedX, the same characters reach ReadXFile before and after, with the length taken from the terminating zero in both cases, so the parsed scene is the same.

The checks themselves stay put: the same expected results, the same comparisons, and the reason text still streamed when reading back fails in RoundTrip. The call with /nonexistent-folder/x.x needs no TempFile, since that folder is meant not to exist. No additional test case is needed, because the existing cases use both helpers directly and would fail if the bytes or the path were wrong.

@@ -2,12 +2,38 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/models/model_files.h"
 #include "xfile_samples.h"
 
 namespace zarvo::models {
 namespace {
+
+// ReadXFile for an X file held as text: its bytes are read in place.
+ModelResult ReadXFileText(std::string_view text, Scene& out, std::string* why = nullptr) {
+  return ReadXFile(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), out, why);
+}
+
+// A path in the temporary folder. Any old file there is deleted first, and the file is deleted
+// again when the test ends, also when an ASSERT ends it early.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : path_((std::filesystem::temp_directory_path() / name).string()) {
+    std::filesystem::remove(path_);
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // The write must succeed and start with the text header. The text is then read back from its bytes
 // in place. Failures show up as EXPECTs, and the scene is returned for the caller's comparison.
@@ -17,16 +43,13 @@
   EXPECT_TRUE(text.starts_with("xof 0303txt 0032\n"));
   Scene out;
   std::string why;
-  EXPECT_EQ(ReadXFile(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), out, &why),
-            ModelResult::Ok)
-      << why;
+  EXPECT_EQ(ReadXFileText(text, out, &why), ModelResult::Ok) << why;
   return out;
 }
 
 TEST(XFileWriter, SkinnedAnimatedSceneRoundTrips) {
-  const std::string src = test::kSkinnedX;
   Scene s;
-  ASSERT_EQ(ReadXFile(std::span(reinterpret_cast<const uint8_t*>(src.data()), src.size()), s), ModelResult::Ok);
+  ASSERT_EQ(ReadXFileText(test::kSkinnedX, s), ModelResult::Ok);
   EXPECT_EQ(RoundTrip(s), s);
 }
 
@@ -104,24 +127,21 @@
   std::string text = "unchanged";
   EXPECT_EQ(WriteXText(s, text), ModelResult::Unsupported);
   EXPECT_EQ(text, "unchanged");
-  const std::string path = (std::filesystem::temp_directory_path() / "zarvo_writer_refused.x").string();
-  std::filesystem::remove(path);
-  EXPECT_EQ(SaveXText(path, s), ModelResult::Unsupported);
-  EXPECT_FALSE(std::filesystem::exists(path));
+  const TempFile file("zarvo_writer_refused.x");
+  EXPECT_EQ(SaveXText(file.path(), s), ModelResult::Unsupported);
+  EXPECT_FALSE(std::filesystem::exists(file.path()));
 }
 
 // The saved file is loaded through LoadModelFile, which picks the reader by extension. A folder
 // that does not exist gives NotFound.
 TEST(XFileWriter, SavedFileLoads) {
-  const std::string src = test::kSkinnedX;
   Scene s;
-  ASSERT_EQ(ReadXFile(std::span(reinterpret_cast<const uint8_t*>(src.data()), src.size()), s), ModelResult::Ok);
-  const std::string path = (std::filesystem::temp_directory_path() / "zarvo_writer_saved.x").string();
-  ASSERT_EQ(SaveXText(path, s), ModelResult::Ok);
+  ASSERT_EQ(ReadXFileText(test::kSkinnedX, s), ModelResult::Ok);
+  const TempFile file("zarvo_writer_saved.x");
+  ASSERT_EQ(SaveXText(file.path(), s), ModelResult::Ok);
   Scene back;
-  EXPECT_EQ(LoadModelFile(path, back), ModelResult::Ok);
+  EXPECT_EQ(LoadModelFile(file.path(), back), ModelResult::Ok);
   EXPECT_EQ(back, s);
-  std::filesystem::remove(path);
   EXPECT_EQ(SaveXText("/nonexistent-folder/x.x", s), ModelResult::NotFound);
 }
 
